When a session process dies while WaylandDesktop starts, most steps do not notice. A crashed portal backend, portal or event window, or a mutter that dies before naming its X11 display, costs the whole start limit, and error() never says how the process ended. The start should fail as soon as a process the session needs has ended, and also if one is already gone when the last step is done. PipeWire's end alone should not fail it. error() should give the state of each process started and include PipeWire's log. A program that cannot be started should leave the reason in its log.

The start of the session is a chain of waits, and only one of them looks at the process it waits for. The socket wait in start_compositor stops on `ended(compositor)`. The waits for the backend's name, for the portal's name, for mutter's X11 display line and for the event window's ready event test their own condition and the clock, and nothing else. If the process behind one of them is dead, the condition cannot come true, and the start still sits there for the whole of kStartLimit.

The second half of the problem is the message. Even the socket wait, which does leave early, says only that the compositor did not open its Wayland socket. An abort, a nonzero exit and a compositor that is merely slow all read the same. The log tail in fail() may hint at the cause, but a process killed by a signal often writes nothing, and then the reader has to guess.

Take a backend that exits with status 1 straight away. Today `name_has_owner(backend_name)` stays false until kStartLimit has passed, and error_ begins with "the portal backend took no name on the bus". With the new wait, the first round that finds the process gone ends it, and the text begins with "the portal backend took no name on the bus: backend exited with status 1".

To learn how a child ended I need its wait status, but the ChildProcess handles do the reaping, and the pid must stay valid for them. `waitid` with WNOWAIT gives me the status and leaves the zombie in place, and WNOHANG returns at once while the child runs. If the child was already reaped elsewhere, the call fails, and I then say only that it has ended.

I could reuse ended() for the test and ask for the status afterwards, but the two can disagree. ended() reads the state of the main thread from /proc, and a program with several threads can show a zombie there for a moment while the kernel does not yet report the process as finished. Asking `waitid` for both the fact and the reason avoids that gap. ended() is still right for wait_answered, so I leave it alone.

Next is which processes a wait should watch. Watching only the one being waited for would miss the case where the compositor dies while the backend is coming up, because the visible symptom is then in the wrong place. So each wait watches the bus daemon and everything in processes_, in start order. When one death causes another and both have ended by the time I look, the earlier process is the one named, and that is more likely the cause.

PipeWire is the exception. It is started for kwin, its spawn result is not checked, and the existing comment says only that the compositor may connect to it. A machine without it can therefore probably get a working session today, and failing the start there would break a case that passes. Its state and its log still go into the error text, because a missing PipeWire may well explain a kwin failure.

The header declares the private members, and it does not change here, so the new helpers are free functions in the anonymous namespace that take the daemon and the process list as arguments. The waiting helper returns the reason as a string that is empty on success, the same convention that `unavailable` follows for its callers. Each call site then appends the reason to the message it already had, so the present texts remain as the beginning of the new ones.

The condition is tested before the processes. A socket that exists therefore counts even if the compositor has just died, and the death is caught by the next wait or by the check at the end. The order also matters for the event window, because there the condition is `wait_for` with a limit of 0ms, which uses up the ready event when it finds it. The helper stops as soon as the condition is true and does not call it again, so the event cannot be consumed once and then missed.

Calling `wait_for` with 0ms gives up the wake-up from the condition variable in favour of the polling in wait_until. That costs at most one polling interval at start and lets the event window share the same helper as the other steps. Events examined in an earlier round stay examined, so repeated short calls cover the same events as one long call.

A start without an event window has no wait after the portal, and one with neither ends at the compositor. A process could be lost in the last step and still leave ok() true. One more check at the end of start() closes that: if a needed process is gone by then, the start fails and names it. This is stricter than today, but a session that has already lost its compositor or portal is not one a test should run against.

dbus-daemon needs slightly different treatment, because start_bus reads its address from a pipe and end of file already leaves that loop early. End of file can come just before the daemon counts as ended, so I give it up to a second before fail() records its state. In the rare case where the daemon is alive but silent, this adds that second to a wait that has already run out.

A spawn that fails is the last blind spot. posix_spawnp returns the error number, and spawn_logged reduces it to -1. If the backend's binary cannot be found, the waits now see a pid of -1 and report "backend was not started", while the log gets a line ending in "could not be started: No such file or directory". fail() copies that log into the error, so the reason reaches the reader. Programs started by tests through spawn or run get the same line in their own logs, and their return values do not change.

A test should pin down that a failing start returns well before the limit and that the text names both the process and its status. Starting a desktop with a compositor that is made to exit would do it, though that needs a way to substitute the program, which still has to be found. The tests that start healthy desktops cover the other direction: none of the watched processes may exit during a normal start. As far as I know these programs stay in the foreground, and dbus-daemon is given `--nofork` for that purpose.

@@ -2,7 +2,8 @@
  * Brings up a headless Wayland session under a temporary folder and takes it down again. The start
  * goes from the bus to the compositor, then the portal and the event window as asked; the earlier
  * steps add to session_env_ what the later ones need, and a step that fails leaves its reason in
- * error_ and ends the start. Programs are started through spawn_logged, which gives them an
+ * error_ and ends the start. The end of a process that the session needs does the same, as soon as
+ * a wait of the start sees it. Programs are started through spawn_logged, which gives them an
  * environment and a log file. A reader thread turns the event window's output into events_, shared
  * under events_mutex_ with the methods that query it. Teardown runs backwards, with the bus ended
  * after its clients.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -141,6 +143,62 @@
   // A pid of 0 or below counts as ended. This covers a failed spawn's -1, and it keeps such values
   // away from kill(), where they would address groups of processes.
   return pid <= 0 || !process_alive(pid) || parent_of(pid) < 0;
+}
+
+// How a child of the test ended, worded to follow its name: "exited with status 1", "was ended by
+// signal 6 (Aborted)". Empty while it runs. WNOWAIT leaves the child a zombie, so its handle can
+// still reap it and its id is not given to another process meanwhile.
+std::string how_ended(pid_t pid) {
+  // A failed spawn's -1, or a handle that never had a process.
+  if (pid <= 0)
+    return "was not started";
+  siginfo_t info{};
+  // The call fails when the child has been reaped elsewhere; its status is lost then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "has ended";
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0)
+    return {};
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The session's processes by name, in start order.
+using Processes = std::vector<std::pair<std::string, ChildProcess>>;
+
+// Names the first process that the session needs and that has ended, with how it ended; empty
+// while they all run. The start order puts a cause before its consequences: a backend that fell
+// with its compositor is not the one named.
+std::string first_gone(const ChildProcess& daemon, const Processes& processes) {
+  if (const std::string how = how_ended(daemon.pid()); !how.empty())
+    return "bus " + how;
+  for (const auto& [name, child] : processes) {
+    // The compositor can come up without PipeWire, so its end alone fails no start.
+    if (name == "pipewire")
+      continue;
+    if (const std::string how = how_ended(child.pid()); !how.empty())
+      return name + " " + how;
+  }
+  return {};
+}
+
+// Waits for one step of the start and returns why it failed; empty when the condition came true.
+// The wait ends early when a needed process is gone, so that a crash does not cost the whole
+// limit. The condition is tested before the processes and is not called again once it was true,
+// so it may use up what it finds.
+template <class F>
+std::string wait_for_start(F condition, const ChildProcess& daemon, const Processes& processes) {
+  std::string gone;
+  const bool settled = wait_until(
+      [&] {
+        if (condition())
+          return true;
+        gone = first_gone(daemon, processes);
+        return !gone.empty();
+      },
+      kStartLimit);
+  return settled ? gone : "no sign of it within " + std::to_string(kStartLimit.count()) + " s";
 }
 
 // Whether `ancestor` is among the parents of `pid` (the bus may start services through a helper
@@ -319,8 +377,11 @@
     return;
   if (options.portal && !start_portal(options))
     return;
-  if (options.event_window)
-    start_event_window();
+  if (options.event_window && !start_event_window())
+    return;
+  // No wait follows the last step, so a process lost during it would otherwise go unnoticed.
+  if (const std::string gone = first_gone(daemon_, processes_); !gone.empty())
+    fail("the session lost a process while it started: " + gone);
 }
 
 // Starts the daemon with a configuration of its own, learns its address from its standard output
@@ -390,6 +451,9 @@
   }
   ::close(fds[0]);
   if (line.find('\n') == std::string::npos) {
+    // End of file can come a moment before the daemon counts as ended; the short wait lets fail()
+    // tell how it ended.
+    wait_until([&] { return !how_ended(pid).empty(); }, 1s);
     fail("dbus-daemon printed no address");
     return false;
   }
@@ -436,8 +500,8 @@
       fail("kwin_wayland could not be copied: " + ec.message());
       return false;
     }
-    // PipeWire goes first for two reasons: the compositor may connect to it, and the code below
-    // takes the last entry of processes_ to be the compositor.
+    // PipeWire goes first because the compositor may connect to it. The start goes on without it
+    // when it fails; its state and log are part of the error if the compositor then fails too.
     processes_.emplace_back("pipewire", ChildProcess(spawn_logged({"pipewire"}, "pipewire", session_env_)));
     processes_.emplace_back(
         "compositor",
@@ -447,22 +511,19 @@
                                   "compositor", session_env_)));
   }
   const auto socket = runtime_ / wayland_display_;
-  const pid_t compositor = processes_.back().second.pid();
-  // The wait also ends when the compositor has died, so that a crash does not cost the whole
-  // limit. Its result alone therefore does not prove success, and the socket is looked for once
-  // more.
-  if (!wait_until([&] { return std::filesystem::exists(socket) || ended(compositor); },
-                  kStartLimit) ||
-      !std::filesystem::exists(socket)) {
-    fail("the compositor did not open its Wayland socket");
+  if (const std::string why =
+          wait_for_start([&] { return std::filesystem::exists(socket); }, daemon_, processes_);
+      !why.empty()) {
+    fail("the compositor did not open its Wayland socket: " + why);
     return false;
   }
   session_env_.push_back("WAYLAND_DISPLAY=" + wayland_display_);
   if (options.xwayland) {
     // mutter names the display it opened for X11 programs in its log.
     const std::string marker = "Using public X11 display ";
-    if (!wait_log("compositor", marker, kStartLimit)) {
-      fail("mutter named no XWayland display");
+    const auto named = [&] { return log("compositor").find(marker) != std::string::npos; };
+    if (const std::string why = wait_for_start(named, daemon_, processes_); !why.empty()) {
+      fail("mutter named no XWayland display: " + why);
       return false;
     }
     const std::string text = log("compositor");
@@ -525,8 +586,10 @@
     return false;
   }
   processes_.emplace_back("backend", ChildProcess(spawn_logged({backend}, "backend", session_env_)));
-  if (!wait_until([&] { return name_has_owner(backend_name); }, kStartLimit)) {
-    fail("the portal backend took no name on the bus");
+  if (const std::string why =
+          wait_for_start([&] { return name_has_owner(backend_name); }, daemon_, processes_);
+      !why.empty()) {
+    fail("the portal backend took no name on the bus: " + why);
     return false;
   }
   // The folder with the single definition is given to the portal alone; it does not become part of
@@ -534,8 +597,10 @@
   processes_.emplace_back(
       "portal", ChildProcess(spawn_logged({"/usr/libexec/xdg-desktop-portal", "--verbose"}, "portal",
                                           with(session_env_, {"XDG_DESKTOP_PORTAL_DIR=" + (root_ / "portals").string()}))));
-  if (!wait_until([&] { return name_has_owner("org.freedesktop.portal.Desktop"); }, kStartLimit)) {
-    fail("xdg-desktop-portal took no name on the bus");
+  if (const std::string why = wait_for_start(
+          [&] { return name_has_owner("org.freedesktop.portal.Desktop"); }, daemon_, processes_);
+      !why.empty()) {
+    fail("xdg-desktop-portal took no name on the bus: " + why);
     return false;
   }
   return true;
@@ -558,8 +623,14 @@
   reader_ = std::thread([this, fd = fds[0]] { read_event_window(fd); });
   // This uses up the ready event and those before it: a test's first wait_for starts behind it,
   // while events() still lists it.
-  if (!wait_for([](const WaylandEvent& e) { return e.kind == WaylandEvent::Kind::ready; }, kStartLimit)) {
-    fail("the event window did not come up");
+  // With a limit of 0 each call looks only at what has arrived, which leaves the waiting, and the
+  // watch over the processes, to wait_for_start.
+  const auto ready = [this] {
+    return wait_for([](const WaylandEvent& e) { return e.kind == WaylandEvent::Kind::ready; }, 0ms)
+        .has_value();
+  };
+  if (const std::string why = wait_for_start(ready, daemon_, processes_); !why.empty()) {
+    fail("the event window did not come up: " + why);
     return false;
   }
   return true;
@@ -620,6 +691,10 @@
   // the test process, not in the PATH of `env`.
   const int rc = posix_spawnp(&pid, argv_p[0], &actions, nullptr, argv_p.data(), env_p.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The callers learn only that the start failed; the reason goes where the program's own messages
+  // would have gone, and from there into error_ when the session's start fails over it.
+  if (rc != 0 && log_fd >= 0)
+    ::dprintf(log_fd, "%s could not be started: %s\n", argv_p[0], std::strerror(rc));
   if (log_fd >= 0)
     ::close(log_fd);
   return rc == 0 ? pid : -1;
@@ -785,8 +860,17 @@
 // A non-empty error_ is what makes ok() false. The logs are copied into it now because the
 // destructor may remove their folder before anyone reads them.
 void WaylandDesktop::fail(const std::string& what) {
-  error_ = what;
-  for (const char* name : {"compositor", "backend", "portal", "event_window", "bus"}) {
+  error_ = what + "\n--- processes:";
+  // The state of each process is taken now as well: a process that was killed may have left
+  // nothing in its log, and one that still runs points to a slow start rather than a crash.
+  const auto add_state = [this](const std::string& name, const ChildProcess& child) {
+    const std::string how = how_ended(child.pid());
+    error_ += "\n" + name + " " + (how.empty() ? "is running" : how);
+  };
+  add_state("bus", daemon_);
+  for (const auto& [name, child] : processes_)
+    add_state(name, child);
+  for (const char* name : {"pipewire", "compositor", "backend", "portal", "event_window", "bus"}) {
     std::string text = log(name);
     if (text.empty())
       continue;
